When the desktop's opener fails on a file, the message can be wrong. It says the file "liegt hier" even when nothing is there any more, blames a missing program even when the file cannot be read or the opener itself crashed, and calls every non-folder "Sie". Someone looking for a lost file is sent the wrong way. The message should match what is at the path, give the fitting cause and use the right pronoun. The folder offer, also after saving, should lead to a folder that exists, named when it isn't the file's own, and be dropped if there is none. Readable files in existing folders keep today's wording otherwise.

The failure message in OpenFileOrShowWhere is built from two facts: the reason string that the process handlers pass in, and whether QFileInfo says the path is a folder. Nothing asks whether the path still exists. The text therefore always ends with "liegt hier" and the path, which is a claim about the file system that the code has not checked.

The reason has the same weakness. The finished handler treats everything except a normal exit with code 0 alike and reports "kein Programm dafür" together with the exit code. That is a fair guess for a readable file. For a file that has been deleted, or that the user may not read, the opener fails for another reason, and the message sends the user looking for a viewer that is probably installed.

A crashed opener is the third case. The condition tests st, but the text then prints code regardless. Qt defines exitCode only for a normal exit, so after a crash the number means nothing. I report "brach ab" without a number there, which also fits an opener that was killed by a signal.

The pronoun is tied to the folder test: "Er" for a folder, "Sie" for anything else. A call with "Das Protokoll" gives "Sie liegt hier", and a folder that has vanished is no longer a folder to isDir, so "Der Ordner" also becomes "Sie". OpenSavedFile already uses OpenFilePronoun(what) for its own text, so the failure text can take its pronoun from the same function.

The offer to open the folder is the last weak spot. Both functions take absolutePath of the file and ask "Den Ordner öffnen?" without checking that this folder exists. If a whole directory has been removed, answering yes starts the opener on another missing path and produces a second failure. Going up to the nearest existing folder gives the user a useful place to start looking.

I considered checking the path before starting the opener and skipping the process when the file is missing. That would change what happens for callers whose opener succeeds, and the file could still disappear between the check and the start. Checking only after a failure leaves the successful route as it is, and it describes the situation at the moment the message is written. It costs a few file system queries on a path that has already failed.

I also considered translating the opener's exit codes into causes. The opener is a parameter, though, and tests supply their own programs, so a code has no fixed meaning here. The file system answers the question for any opener. The exit code stays in the text as a detail for normal exits.

The check has three results: readable, not readable and not found. The finished handler determines the state once and passes it on, so the reason and the sentence about the place cannot contradict each other if the file changes in between. When the opener cannot be started, the reason remains the program name followed by "fehlt", because that is true whatever the state of the file, while the sentence about the place still follows the state.

Take /srv/daten/alt/liste.csv with "Die Datei", where alt has been deleted, /srv/daten exists and xdg-open ends with 2. At present the message reads "Die Datei konnte nicht geöffnet werden (kein Programm dafür, xdg-open endete mit 2)." followed by "Sie liegt hier:" and the path, and it offers the missing folder. With the new code the parenthesis holds only "xdg-open endete mit 2", the next sentence is "Sie ist hier nicht zu finden:" with the path, and the question becomes "Den Ordner /srv/daten öffnen?".

Take instead a readable /srv/daten/liste.csv and an opener that ends with 3. Both versions give "kein Programm dafür, xdg-open endete mit 3", "Sie liegt hier:" and "Den Ordner öffnen?" with yes as the default. If the same file exists but cannot be read, the new reason is "kein Leserecht, xdg-open endete mit 3", and the place is still given, because the file is there.

Some edge cases shape the wording. QFileInfo::exists follows links, so a link without its target counts as not found, and a file below a folder that may not be entered looks the same. That is why I write "ist hier nicht zu finden" and not that the file was deleted. The climb through parent folders stops when a path is its own parent, as "/" is. If no folder exists at all, for example on a drive that is gone, the message appears with OK alone and makes no offer.

Both functions need the same offer and differ only in the default button and the owning window, so it moves into one helper that takes these as arguments. OpenSavedFile keeps mbNo as its default and still passes the result of OpenFileBoxOwner. The helper holds the owner in a QPointer for the later answer, as both callbacks do now, so a window that closes in the meantime is handled as before. The text about the saved file itself does not change.

An existing folder that cannot be opened keeps its separate branch: the message gives its place with OK and offers nothing further. This also means that a yes answer cannot lead to an endless series of offers, because the nearest folder exists when it is offered and normally ends in that branch. If it disappears before the answer, the next failure climbs once more from there. No caller has to change, and the log file call with "Die Logdatei" keeps its "Sie".

Tests should pin down the full text for a readable file with a failing opener, so that the usual wording is protected. Further cases are a deleted file in an existing folder, a deleted file whose folder is also gone, an opener that kills itself with a signal, and "Das Protokoll" for the pronoun. A case for an unreadable file has to be skipped for a user who can read everything, such as root. For a saved file, one case should confirm that the offer still defaults to no and still opens the file's own folder.

@@ -33,6 +33,47 @@
     return "Sie";
 }
 
+// What lies at a path once the opener has failed on it: the message claims no more than that.
+enum TOpenFileState { ofsReadable, ofsNotReadable, ofsNotFound };
+
+// A link without its target counts as not found, as does a file in a folder that is gone.
+TOpenFileState OpenFileState(const std::string& file)
+{
+    const QFileInfo info(ToQ(file));
+    if (!info.exists()) return ofsNotFound;
+    return info.isReadable() ? ofsReadable : ofsNotReadable;
+}
+
+// Why the opener ended without success. A missing program is blamed only for a file that is there
+// and can be read; a crashed opener has no exit code worth telling.
+std::string OpenFileEndReason(TOpenFileState state, const std::string& opener, int code, QProcess::ExitStatus st)
+{
+    if (st != QProcess::NormalExit) return opener + " brach ab";
+    const std::string ended = fmt::sprintf("%s endete mit %d", opener, code);
+    if (state == ofsNotFound) return ended;
+    if (state == ofsNotReadable) return "kein Leserecht, " + ended;
+    return "kein Programm dafür, " + ended;
+}
+
+std::string OpenFileFailedText(const std::string& file, const std::string& what, const std::string& why,
+                               TOpenFileState state)
+{
+    return fmt::sprintf("%s konnte nicht geöffnet werden (%s).\r\n%s %s:\r\n%s", what, why, OpenFilePronoun(what),
+                        state == ofsNotFound ? "ist hier nicht zu finden" : "liegt hier", file);
+}
+
+// The nearest folder above the file that exists: its own, or else one further up (empty: none).
+std::string OpenFileNearestFolder(const std::string& file)
+{
+    QString folder = QFileInfo(ToQ(file)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) return {};
+        folder = up;
+    }
+    return FromQ(folder);
+}
+
 // Climbs out of dialogs (a report's preview closes once its file is saved): a box belongs to a
 // window that stays.
 QWidget* OpenFileBoxOwner(QWidget* w)
@@ -41,6 +82,27 @@
     while (w && qobject_cast<QDialog*>(w)) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     return w;
 }
+
+// Shows `text` with the offer to open the file's folder. Where that folder is gone, the nearest
+// one above it is offered by name; without any the text stands alone.
+void OpenFileOfferFolder(const std::string& text, const std::string& file, TMsgDlgBtn defButton, QWidget* parent,
+                         const std::string& opener)
+{
+    const std::string where = OpenFileNearestFolder(file);
+    if (where.empty()) {
+        MessageDlgAsync(text, mtInformation, mbOK, mbOK, nullptr, parent);
+        return;
+    }
+    const bool own = where == FromQ(QFileInfo(ToQ(file)).absolutePath());
+    const std::string question = own ? std::string("Den Ordner öffnen?")
+                                     : fmt::sprintf("Den Ordner %s öffnen?", where);
+    QPointer<QWidget> owner(parent);
+    MessageDlgAsync(text + "\r\n\r\n" + question, mtInformation, mbYes | mbNo, defButton,
+                    [where, opener, owner](TModalResult r) {
+                        if (r == mrYes) OpenFileOrShowWhere(where, "Der Ordner", owner.data(), opener);
+                    },
+                    parent);
+}
 } // namespace
 
 std::string& DesktopOpener()
@@ -51,7 +113,8 @@
 
 void OpenFileOrShowWhere(const std::string& file, const std::string& what, QWidget* parent, const std::string& opener)
 {
-    // The opener's answer comes later: without a program for the file it ends with an error.
+    // The opener's answer comes later: without a program for the file, or without the file itself,
+    // it ends with an error. Only then is the path looked at, to tell the one from the other.
     auto* p = new QProcess(QCoreApplication::instance());
     QPointer<QWidget> owner(parent);
     auto reported = std::make_shared<bool>(false);
@@ -65,32 +128,30 @@
         QGuiApplication::restoreOverrideCursor();
     };
     QTimer::singleShot(COpenFileBusyMs, QCoreApplication::instance(), endBusy);
-    auto failed = [p, owner, file, what, opener, reported, endBusy](const std::string& why) {
+    auto failed = [p, owner, file, what, opener, reported, endBusy](TOpenFileState state, const std::string& why) {
         endBusy();
         p->deleteLater();
         if (*reported) return;
         *reported = true;
         const bool folder = QFileInfo(ToQ(file)).isDir();
-        const std::string where = FromQ(QFileInfo(ToQ(file)).absolutePath());
-        std::string text = fmt::sprintf("%s konnte nicht geöffnet werden (%s).\r\n%s liegt hier:\r\n%s", what, why,
-                                        folder ? "Er" : "Sie", file);
+        const std::string text = OpenFileFailedText(file, what, why, state);
         if (folder) {
             MessageDlgAsync(text, mtInformation, mbOK, mbOK, nullptr, owner.data());
             return;
         }
-        MessageDlgAsync(text + "\r\n\r\nDen Ordner öffnen?", mtInformation, mbYes | mbNo, mbYes,
-                        [where, opener, owner](TModalResult r) {
-                            if (r == mrYes) OpenFileOrShowWhere(where, "Der Ordner", owner.data(), opener);
-                        },
-                        owner.data());
+        OpenFileOfferFolder(text, file, mbYes, owner.data(), opener);
     };
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) failed(FromQ(p->program()) + " fehlt");
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, file, failed](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) failed(OpenFileState(file), FromQ(p->program()) + " fehlt");
     });
-    QObject::connect(p, &QProcess::finished, p, [p, failed, endBusy](int code, QProcess::ExitStatus st) {
+    QObject::connect(p, &QProcess::finished, p, [p, file, failed, endBusy](int code, QProcess::ExitStatus st) {
         endBusy();
-        if (st == QProcess::NormalExit && code == 0) p->deleteLater();
-        else failed(fmt::sprintf("kein Programm dafür, %s endete mit %d", FromQ(p->program()), code));
+        if (st == QProcess::NormalExit && code == 0) {
+            p->deleteLater();
+            return;
+        }
+        const TOpenFileState state = OpenFileState(file);
+        failed(state, OpenFileEndReason(state, FromQ(p->program()), code, st));
     });
     p->start(ToQ(opener), {ToQ(file)});
 }
@@ -100,15 +161,9 @@
     // Started apart from the program: its end (a viewer closed, or no viewer found after a search
     // of many seconds) is no news about the file any more.
     const bool started = QProcess::startDetached(ToQ(opener), {ToQ(file)});
-    const std::string where = FromQ(QFileInfo(ToQ(file)).absolutePath());
     std::string text = fmt::sprintf("%s ist gespeichert.\r\n%s liegt hier:\r\n%s", what, OpenFilePronoun(what), file);
     if (!started) text += fmt::sprintf("\r\n(nicht geöffnet: %s fehlt)", opener);
-    QPointer<QWidget> owner(OpenFileBoxOwner(parent));
-    MessageDlgAsync(text + "\r\n\r\nDen Ordner öffnen?", mtInformation, mbYes | mbNo, mbNo,
-                    [where, opener, owner](TModalResult r) {
-                        if (r == mrYes) OpenFileOrShowWhere(where, "Der Ordner", owner.data(), opener);
-                    },
-                    owner.data());
+    OpenFileOfferFolder(text, file, mbNo, OpenFileBoxOwner(parent), opener);
 }
 
 void OpenSavedWithDesktop(const std::string& file, const std::string& what)
